When the HTTP/2 TLS suite cannot bring up its test server, every test fails with "openssl or nghttpd could not be started", even if both programs started and the cause lies elsewhere. A missing temporary directory, an unwritable file or a missing free port goes unnoticed, and an nghttpd that quits early still costs the full 10-second wait. Set-up should stop at the step that failed, and each test should report that step and its cause. Nothing should be written outside the temporary directory. The tests must still fail, not skip, on a broken machine.

The set-up of this suite is a sequence of steps that depend on each other: a temporary directory, two text files, three openssl runs, a port and an nghttpd child. All that survives of the outcome is the `ready` flag, and `SetUp` turns a false flag into one fixed sentence about openssl or nghttpd not starting. That sentence is wrong whenever a program starts and then fails, and it cannot say which openssl run was at fault.

The most serious gap is the temporary directory. The present code takes `dir->path()` without asking whether the directory was created, and `QTemporaryDir` gives an empty path when it was not. Suppose `TMPDIR` names a directory that does not exist. Then `d` is empty, `d + "/ext.cnf"` is `/ext.cnf`, and `mkpath` is asked for `/www`. An ordinary user is refused, but a test run as root, which is common in containers, would put these files in the root of the file system.

The two `std::ofstream` temporaries have a similar problem, because nobody looks at their state after the write. On a full disk `ext.cnf` may be missing or cut short, and the fault shows up later as an openssl failure, if it shows up there at all. A damaged `hello.json` is worse: set-up can succeed, and the body comparison then fails as if the HTTP engine had returned the wrong bytes. A small helper that closes the stream and checks it afterwards covers both files. The explicit close matters because buffered text may only reach the disk at that point.

`run` already folds a failed start, a timeout, a crash and a nonzero exit code into false, which is the right answer for the `&&` chain but throws away the cause. I keep the bool and its meaning, and record the reason beside it. For a failed `waitForFinished`, the `errorString` of `QProcess` distinguishes a program that is not installed from one that exceeded 60 seconds. For a nonzero code, the useful part is what the program wrote to standard error, so that text goes into the reason. The message carries the full argument list, because two of the three steps are `openssl req` and the subcommand alone would not tell them apart.

For the place to keep the reason I consider an extra output parameter on `run`, or a string return value that is empty on success. Either would force a change at each of the three openssl calls, and the string version would break up the `&&` chain that already stops at the first failure. A file-local `setupProblem` with a helper `failSetup`, which stores the reason and answers false, leaves those calls alone. It also lets a check read as "condition or `failSetup`". Shared state is acceptable here, since the suite already keeps its server in static members and set-up runs once before the tests.

The port needs a check as well. `freePort` comes out as 0 when the socket calls fail, because the port it reads back is then still zero. Today that 0 goes straight to nghttpd and to the probe. Nothing can connect to port 0, so the loop would run out its 10 seconds and end in the misleading sentence. I state the meaning of 0 in the comment on `freePort` and test for it before nghttpd is launched.

The start of nghttpd falls into three cases that one expression currently merges. If the program is not installed, `waitForStarted` gives false, and the reason should be the error string of the process. If it launches and then exits, for example because it cannot load its key, the present probe keeps trying to connect for the whole 10 seconds. If it stays alive but never accepts a connection, running out of time is the correct result and only needs its own message.

For the second case I let the condition passed to `waitUntil` also hold once the process is no longer running. `waitUntil` runs the Qt event loop, so the state of the `QProcess` should be updated between tries. The condition then holds for two different reasons, so its result alone cannot mean success. I therefore check the state of the process again after the wait, and this check comes first. It also catches the case where a connection succeeds although our nghttpd is gone, provided the exit has been noticed by then.

Take an nghttpd that starts and quits straight away with an error on standard error. Under the present code `waitForStarted` gives true, every probe fails, `ready` becomes false after 10 seconds, and the tests say that openssl or nghttpd could not be started. Under the new code the loop ends soon after the exit is noticed, and each test prints "nghttpd exited during start-up:" followed by the program's own text. With the missing `TMPDIR` directory, the tests print "no temporary directory:" with Qt's reason, and no file is written.

The early returns bring one trap of their own. With `--gtest_repeat` the suite is set up again in the same process, and `ready` may still be true from the previous round. A return before the openssl chain would then leave a stale true, and the tests would run without a server. For that reason `ready` goes to false as the first step. The reason text needs no such reset, because it is read only when `ready` is false, and every path that leaves it false records a new one.

Two comments need to follow. The one on teardown says that nghttpd is null when certificate generation failed, but now it is also null after a directory, file or port failure. The null check itself already handles those cases. In `SetUp`, the comment should cover any failed step, while the rule that a broken machine is a failure and not a skip stays, so `FAIL()` remains.

I do not add a test for these paths, since they would need a machine without a usable temporary directory or without nghttpd. What has to hold is that a healthy machine still reaches `ready` true by the same openssl commands and the same probe of 127.0.0.1. The checks inside the tests stay untouched. A quick manual trial with nghttpd taken off the `PATH` would confirm the wording.

@@ -22,18 +22,44 @@
 namespace vexlo::test {
 namespace {
 
+// Why the last failed set-up step failed. SetUp prints it when the suite's server is not ready.
+std::string setupProblem;
+
+// Records the reason and answers false, so that a failed step can return it directly.
+bool failSetup(const std::string& reason) {
+  setupProblem = reason;
+  return false;
+}
+
 // Counts as success only when the program finishes within 60 seconds, exits normally and returns
-// code 0. A timeout, crash or nonzero code all give false, and the && chain in SetUpTestSuite then
-// stops at that step.
+// code 0. A failed start, timeout, crash or nonzero code all record the command with the cause and
+// give false, and the && chain in SetUpTestSuite then stops at that step.
 bool run(const QString& program, const QStringList& arguments, const QString& directory) {
   QProcess process;
   process.setWorkingDirectory(directory);
   process.start(program, arguments);
-  return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const std::string command = (program + " " + arguments.join(QLatin1Char(' '))).toStdString();
+  // The error string tells a program that is not installed from one that ran out of time.
+  if (!process.waitForFinished(60000)) return failSetup(command + ": " + process.errorString().toStdString());
+  if (process.exitStatus() != QProcess::NormalExit) return failSetup(command + ": crashed");
+  if (process.exitCode() != 0) {
+    return failSetup(command + ": exit code " + std::to_string(process.exitCode()) + "\n" +
+                     process.readAllStandardError().toStdString());
+  }
+  return true;
+}
+
+// Writes `text` to a new file; a file that cannot be opened or written in full is a failed step.
+bool writeTextFile(const QString& path, const std::string& text) {
+  std::ofstream file(path.toStdString());
+  file << text;
+  file.close();
+  return file.good() || failSetup((path + " could not be written").toStdString());
 }
 
 // Asks the kernel for a free loopback port by binding to port 0 and reading back the port it
 // chose. The socket is closed before returning, so nghttpd can bind the same number afterwards.
+// Answers 0 when the socket calls fail, because the port read back is then still zero.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Value-initialised, so sin_port is 0, which is what makes bind pick any free port.
@@ -63,14 +89,24 @@
   // make a server key and CSR, then sign the CSR with the CA, adding ext.cnf's extensions. The
   // certificates are valid for two days.
   static void SetUpTestSuite() {
+    // --gtest_repeat sets the suite up again, and an earlier round's success must not count.
+    ready = false;
     dir = std::make_unique<QTemporaryDir>();
+    // A directory that was not created has an empty path, which would send the files below to "/".
+    if (!dir->isValid()) {
+      failSetup("no temporary directory: " + dir->errorString().toStdString());
+      return;
+    }
     const QString d = dir->path();
-    std::ofstream((d + "/ext.cnf").toStdString())
-        << "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    if (!writeTextFile(
+            d + "/ext.cnf",
+            "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")) {
+      return;
+    }
     QDir().mkpath(d + "/www");
     // Served as /hello.json. VerifiedExchangeOverHttp2 compares the body byte for byte with this
     // text.
-    std::ofstream((d + "/www/hello.json").toStdString()) << R"({"over":"h2"})";
+    if (!writeTextFile(d + "/www/hello.json", R"({"over":"h2"})")) return;
     const QString openssl = QStringLiteral("openssl");
     ready = run(openssl,
                 {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
@@ -88,25 +124,35 @@
     // Read once per process, before the first verified handshake.
     qputenv("VEXLO_EXTRA_CA_FILE", (d + "/ca.pem").toLocal8Bit());
     port = freePort();
+    // Nothing can connect to port 0: the probe below would only run out its time.
+    ready = port != 0 || failSetup("no free loopback port");
+    if (!ready) return;
     nghttpd = std::make_unique<QProcess>();
     // Arguments in order: document root, port, private key, certificate.
     nghttpd->start(QStringLiteral("nghttpd"),
                    {"-d", d + "/www", QString::number(port), d + "/server.key", d + "/server.pem"});
     // waitForStarted only proves the process launched. The probe loop also needs a TCP connect to
     // succeed, each try waiting up to 100 ms, within 10 seconds overall, so tests never run before
-    // nghttpd listens.
-    ready =
-        nghttpd->waitForStarted() && waitUntil(
-                                         [] {
-                                           QTcpSocket probe;
-                                           probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-                                           return probe.waitForConnected(100);
-                                         },
-                                         std::chrono::seconds(10));
-  }
-
-  // nghttpd is null when certificate generation failed. Otherwise it is killed and awaited before
-  // the directory holding its key and files is deleted.
+    // nghttpd listens. An nghttpd that has exited ends the loop early, for it will never listen.
+    ready = nghttpd->waitForStarted() || failSetup("nghttpd: " + nghttpd->errorString().toStdString());
+    if (!ready) return;
+    const bool settled = waitUntil(
+        [] {
+          if (nghttpd->state() == QProcess::NotRunning) return true;
+          QTcpSocket probe;
+          probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+          return probe.waitForConnected(100);
+        },
+        std::chrono::seconds(10));
+    if (nghttpd->state() == QProcess::NotRunning) {
+      ready = failSetup("nghttpd exited during start-up: " + nghttpd->readAllStandardError().toStdString());
+    } else if (!settled) {
+      ready = failSetup("nghttpd did not accept a connection within 10 seconds");
+    }
+  }
+
+  // nghttpd is null when set-up stopped before launching it. Otherwise it is killed and awaited
+  // before the directory holding its key and files is deleted.
   static void TearDownTestSuite() {
     if (nghttpd) {
       nghttpd->kill();
@@ -119,8 +165,9 @@
   // Tests share the suite's server through static members, so a failed suite setup must fail each
   // test one by one, not skip it.
   void SetUp() override {
-    // Both come with the test set-up (scripts/setup): their absence is a broken machine, not a pass.
-    if (!ready) FAIL() << "openssl or nghttpd could not be started";
+    // openssl and nghttpd come with the test set-up (scripts/setup): their absence, like any other
+    // failed step, is a broken machine, not a pass.
+    if (!ready) FAIL() << "the HTTP/2 test server is not available: " << setupProblem;
   }
 
   std::string url(const std::string& host = "127.0.0.1") const {
